The provider user tests do setup work that they do not need. The check that only inspects the type registry still starts an HTTP stub server and builds a proxy, and the login request check loads the same request fixture for each operation. Avoid both costs and keep the checks as strict as they are. The registry check may move to a test suite name of its own.

PEGAS_ProviderUserTest does two unrelated things for a test. Its SetUp registers the service, and it also owns an HttpStubServer member and a proxy over that server. GoogleTest builds a fresh fixture object per test, so ClassesKeepOrdinalOrderAndTravelUnderTheirWcfNames pays for both, although it works on binding() and makes no call. The stub is not cheap for such a test: it listens on a loopback port and serves on its own thread, and both have to be shut down again afterwards. The second cost is in the login test, where the loop body calls serviceFixture for CreateProviderUserSession.request.xml on each pass, although the file name does not depend on the case.

I separate the fixture along that line. A base fixture registers the service and offers binding(), and PEGAS_ProviderUserTest derives from it and adds the server and the proxy. The derived SetUp calls the base SetUp first, so registration still comes before proxyOver. The order of the two members stays as it is, so the proxy is still destroyed before the server it posts to.

A server shared by the whole suite would also reduce the number of starts, but I reject it. HttpStubServer keeps a queue of replies and a list of recorded requests, so a reply left over from one test could answer a call in the next one. It would also still start a server when the registry test runs alone. Creating the server on first use would keep a single class, but every test that makes calls would then have to go through an accessor or a pointer. With inheritance, those tests keep using server and proxy as they do now.

For the login test I load the envelope once before the loop, and each pass starts from its own QByteArray copy. The copy matters because the loop body rewrites expected in place: it replaces the operation name and, for the password check, cuts out the language element. QByteArray is implicitly shared and detaches on modification, so the loaded text stays untouched. Today the cases CreateProviderUserSession and CheckProviderUserPassword lead to two serviceFixture calls; afterwards there is one. In the second case expected still begins as the session envelope and is renamed to CheckProviderUserPassword, so the comparison is against the same bytes as before.

The registry test goes from one server start to none, while a test on PEGAS_ProviderUserTest still gets a server of its own. The visible difference is the suite name of the registry test, so a GoogleTest filter that spells out its old full name has to be adapted. The assertions themselves stay as they are and already pin the behaviour, so I add no new test. The comment at the top of the file should also say that the first test runs without the stub.

@@ -4,7 +4,7 @@
  * calls first hand the stub a reply with server.answer, then call through the proxy, then look at
  * server.lastRequest or the returned object. The type descriptions behind that mapping sit in a
  * registry shared through Bindings::instance(), which SetUp fills before it builds the proxy. The
- * first test sends nothing and inspects that registry directly.
+ * first test sends nothing and inspects that registry directly, so it runs without the stub.
  */
 #include "services/PEGAS_ProviderUser.h"
 
@@ -53,19 +53,32 @@
 
 } // namespace
 
-class PEGAS_ProviderUserTest : public testing::Test
+// Only registers the service. Tests that make no call use this fixture directly and are spared
+// the listening socket and the thread of the stub server.
+class PEGAS_ProviderUserRegistryTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // Empty settings select the built-in namespaces, which kApiNs and kUserNs have to match.
         pu::RegisterPEGAS_ProviderUser({});
+    }
+
+    static const soap::Binding& binding()
+    {
+        return soap::Bindings::instance().get(QStringLiteral("PEGAS_ProviderUser"));
+    }
+};
+
+// Adds a stub server and a proxy posting to it, both fresh for each test, so that no queued reply
+// or recorded request carries over.
+class PEGAS_ProviderUserTest : public PEGAS_ProviderUserRegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        PEGAS_ProviderUserRegistryTest::SetUp();
         proxy = proxyOver<pu::IProviderUserService>(server);
-    }
-
-    static const soap::Binding& binding()
-    {
-        return soap::Bindings::instance().get(QStringLiteral("PEGAS_ProviderUser"));
     }
 
     // Declared before proxy, so it is destroyed after it and the proxy never outlives the server
@@ -74,7 +87,7 @@
     std::unique_ptr<pu::IProviderUserService> proxy;
 };
 
-TEST_F(PEGAS_ProviderUserTest, ClassesKeepOrdinalOrderAndTravelUnderTheirWcfNames)
+TEST_F(PEGAS_ProviderUserRegistryTest, ClassesKeepOrdinalOrderAndTravelUnderTheirWcfNames)
 {
     // A WCF data contract reader expects members in a fixed order and can skip a misplaced one
     // without an error, so a wrongly ordered class would lose values silently.
@@ -144,11 +157,13 @@
              p.CheckProviderUserPassword(&request);
          }},
     };
+    // Loaded once for all cases; each case edits a copy of its own.
+    const QByteArray sessionRequest = serviceFixture("CreateProviderUserSession.request.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         server.answer(resultReply(c.operation, "<IsSucceeded>true</IsSucceeded>"));
         c.call(*proxy);
-        QByteArray expected = serviceFixture("CreateProviderUserSession.request.xml");
+        QByteArray expected = sessionRequest;
         // Replaces every occurrence, so opening and closing tags change together; for the session
         // case the name is replaced by itself.
         expected.replace("CreateProviderUserSession", c.operation);
